A logger starts at the critical priority, and only code that holds the object can change that. Loggers the SDK creates for its own use, such as the temporary "SoftDevice" one, are out of an application's reach, so their debug entries cannot be turned on without a rebuild. Let the environment variable ZU_LOG_PRIORITY choose the starting priority, for all loggers (`debug`) or by logger name (`error,SoftDevice=debug`), with the levels none, info, error, warning, critical and debug. Unreadable parts are ignored. Without the variable nothing changes, and SetLogPriority still has the last word.

Every ZuLogger gets its priority from the default member initializer in ZuLogger::Impl, which is ZuLogLevelCritical. The constructor only copies the name into mImpl->mName, so the name has no influence on the priority. The one way to get another value is SetLogPriority on that particular object, and that only helps code that holds the object.

The SDK itself creates loggers that nobody else holds. The user sets of the software device, for example, report a problem through a temporary ZuLogger("SoftDevice") that is gone after one LogWarning call. An application can join a ZuLogSink and receive what gets through, but it cannot raise or lower the priority of such a logger. Someone chasing a fault in the field would have to rebuild the SDK to get debug detail out of it.

The numbers matter here. According to ZuLogTypes.h, Info is 1, Error is 2, Warning is 3, Critical is 4 and Debug is 5, and ZuLogger hands over an entry whose level is not above its priority. The default of 4 therefore lets everything through except Debug. The setting must follow the same order, so `info` means priority 1 and lets only Info entries through, while `error` lets Info and Error through. That is unusual enough for the comment on the variable to say it.

A setter for the process-wide default would be the obvious alternative, but it needs a public declaration in a header, and the application would have to call it before the SDK creates its first logger. An environment variable needs neither, and it also works for an application that cannot be changed at all. I name it ZU_LOG_PRIORITY, after the prefix of the SDK's public names and the term SetLogPriority already uses. The levels are written as words rather than numbers, because 2 for Error and 4 for Critical are hard to guess. The word `none` maps to ZuLogLevelUnknown, whose value 0 is below every real level and so silences a logger.

One level for the whole process would be too blunt, since debug output from all loggers can bury the interesting one. The value is therefore a comma-separated list, where a bare level applies to every logger not named and `name=level` applies to one logger. A named part wins wherever it stands in the list, because the two kinds are kept apart in Priorities as mAll and mNamed. If the same name or the bare level appears twice, the later one counts. I split each part at its last equals sign, so a logger name may itself contain one. A name with a comma cannot be addressed, which I accept for the sake of a simple format.

Take the value `SoftDevice=debug`. Today the variable is not read, so ZuLogger("SoftDevice") starts at 4 and a LogDebug entry with level 5 is dropped. With the new code ReadPriorities stores 5 under SoftDevice, StartPriority returns 5 for that name, and the same entry reaches the sinks. A logger named "Other" still starts at 4, because mAll keeps its initial ZuLogLevelCritical.

Now take `error,SoftDevice=debug`. Today both loggers start at 4, so a warning from "Other" is handed over. With the new code "Other" starts at 2, so its warning at level 3 is dropped while its errors at level 2 still pass, and SoftDevice starts at 5. If the value is `loud,SoftDevice=debug`, ReadLevel does not know `loud`, so that part is skipped, mAll stays at 4, and SoftDevice still gets 5. An unset or empty variable produces no parts at all, and every logger starts at 4 as it does today.

Spelling errors are ignored silently. Throwing from a constructor because of a mistyped environment variable would turn a diagnostic aid into a way to break an application, and reporting the mistake through the log would mean logging while a logger is being constructed. The words are matched exactly, so `Debug` or a bare level with a space after the comma counts as unreadable.

Loggers are created on many threads, and a temporary one may be created for each message, so I do not want to parse the environment each time. StartPriority keeps the parsed result in a function-local static, which C++ initializes once even when several threads arrive together; after that the map is only read. The object is allocated and never destroyed, because a logger may still be created during static destruction. The consequence is that the variable has to be set before the first logger of the process is created, and later changes have no effect. In Impl, mName is declared before mPriority, so the new constructor can safely pass mName to StartPriority.

A test needs a process of its own for each value, since the setting is read once. It should check GetLogPriority for a named and an unnamed logger under `error,SoftDevice=debug`, expecting 5 and 2, and the same results with the two parts swapped. It should also check that an unknown word leaves 4 in place, that `none` gives 0, and that SetLogPriority replaces whatever the variable gave. Existing tests that call SetLogPriority(ZuLogLevelDebug) first are unaffected, because that call still assigns the priority after construction.

@@ -2,9 +2,19 @@
 #include "tarn/LogBinding.h"
 #include "tarn/SinkList.h"
 
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// The environment variable with the priorities loggers start with, read when
+// the process makes its first logger. Parts are separated by commas: "level"
+// is for every logger not named, "name=level" for the loggers of that name.
+// A part without a known level is ignored. Levels rank as in ZuLogLevelEnum
+// ("info" lets only Info through); "none" lets nothing through.
+const char *const kPriorityVariable = "ZU_LOG_PRIORITY";
 
 // The joined sinks of the process: a sink's Log may log, and sinks may join
 // or leave, on any thread at any time (see tarn::SinkList).
@@ -18,14 +28,61 @@
 
 thread_local bool tJoinDeferred = false; // see tarn::DeferredLogJoin
 
+struct Priorities
+{
+    int mAll = ZuLogLevelCritical;     // of a logger that is not named
+    std::map<std::string, int> mNamed; // by the logger's name
+};
+
+// Whether aText is the word for a level (and so aLevel is set).
+bool ReadLevel(const std::string &aText, int &aLevel)
+{
+    static const std::map<std::string, int> sLevels = {
+        {"none", ZuLogLevelUnknown},    {"info", ZuLogLevelInfo},         {"error", ZuLogLevelError},
+        {"warning", ZuLogLevelWarning}, {"critical", ZuLogLevelCritical}, {"debug", ZuLogLevelDebug},
+    };
+    const auto it = sLevels.find(aText);
+    if (it == sLevels.end()) return false;
+    aLevel = it->second;
+    return true;
+}
+
+Priorities ReadPriorities()
+{
+    Priorities priorities;
+    const char *value = std::getenv(kPriorityVariable);
+    std::istringstream parts(value ? value : "");
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::string::size_type equals = part.rfind('='); // a name may hold one too
+        const bool named = equals != std::string::npos;
+        int level = 0;
+        if (!ReadLevel(named ? part.substr(equals + 1) : part, level)) continue;
+        if (named)
+            priorities.mNamed[part.substr(0, equals)] = level;
+        else
+            priorities.mAll = level;
+    }
+    return priorities;
+}
+
+// The priority a logger of that name starts with.
+int StartPriority(const std::string &aLogger)
+{
+    static const Priorities *sPriorities = new Priorities(ReadPriorities()); // never destroyed: loggers may be made late
+    const auto it = sPriorities->mNamed.find(aLogger);
+    return it == sPriorities->mNamed.end() ? sPriorities->mAll : it->second;
+}
+
 } // namespace
 
 struct ZuLogger::Impl
 {
+    explicit Impl(const char *aName) : mName(aName), mPriority(StartPriority(mName)) {}
+
     void Log(ZuLogLevelEnum aLevel, const char *aFile, int aLine, const char *aFunction, const char *aMessage) const;
 
     std::string mName;
-    int mPriority = ZuLogLevelCritical;
+    int mPriority; // after mName, which chooses its first value
 };
 
 struct ZuLogSink::Impl
@@ -51,7 +108,7 @@
     });
 }
 
-ZuLogger::ZuLogger(const ZuString &aName) : mImpl(new Impl) { mImpl->mName = aName.GetAscii(); }
+ZuLogger::ZuLogger(const ZuString &aName) : mImpl(new Impl(aName.GetAscii())) {}
 ZuLogger::~ZuLogger() {}
 
 void ZuLogger::Impl::Log(ZuLogLevelEnum aLevel, const char *aFile, int aLine, const char *aFunction,
